The socket tests in this file spell out their set-up by hand. Creating a socket, filling in an address, casting it, binding, listening and connecting are written out again in several places, once more for IPv6 than for IPv4. The few lines that say which kinds of socket should be counted are hard to pick out among them. Opening a bound, listening or connected socket should take one short statement, for both families where the tests need both. The expected counts and the order in which a test connection closes must stay as they are, and a failed set-up call must still fail the test.

The socket cases need a handful of socket states: listening, bound but not listening, connected and unbound. Today each state is assembled from parts. A `Socket` is constructed, then `bindLoopback` or `connectLoopback` is applied to it, and `::listen` is called directly where a listener is wanted. The helpers know only IPv4, so the IPv6 sockets bypass them and repeat the raw `::bind` with its `reinterpret_cast` and `sizeof`.

The cause is that the helpers act on a socket that already exists instead of producing one in the wanted state. The caller must therefore name the socket, open it and then remember the next steps. `LoopbackConnection` shows the same effect: its three members start as two unconnected sockets and one holding -1, and a constructor body brings them to their real state, ending with a move assignment into `server`.

I want three functions that return a ready socket. `boundSocket` takes a family and a type, `listeningSocket` takes a family and builds on `boundSocket`, and `connectedSocket` takes a type and a port on the loopback address. A test then reads as a list of the sockets that are open, which is what the expected counts are about. The unbound UDP socket keeps using the plain constructor, because being only opened is its whole point.

For the address, `boundSocket` chooses by family: IPv4 binds to the loopback address and IPv6 to the unspecified address, both with port 0, so the kernel picks the port. Those are the addresses that the present lines use. I considered a template that accepts either address type, but the caller would then have to build the address and also state the family, which brings back part of the clutter. The optional port of `bindLoopback` goes away, since the calls here leave it at its default of 0.

Take the IPv6 listener as an example. Now it needs an `AF_INET6` stream socket, a zeroed `sockaddr_in6` with its family set, a `::bind` and a `::listen` with a backlog of 4. With the new functions, `listeningSocket(AF_INET6)` makes the same calls with the same values. Together with the three entries of the connection, `TcpConnections` is still expected to be 4, and the TCP socket that is only bound still adds nothing.

The UDP part works out the same way. `boundSocket(AF_INET, SOCK_DGRAM)` gives the first bound socket, and `connectedSocket(SOCK_DGRAM, boundPort(udp))` gives the second, which gets its local port from the kernel when it connects. The unbound socket and the IPv6 one stay outside the count, so `UdpListeners` remains 2. This matches the rule in the program that the UDP count covers IPv4 while the TCP count covers both families.

`LoopbackConnection` needs the most care. With functions that return sockets, its members can be initialised where they are declared: the listener first, then the client connecting to the listener's port, then the accepted end. C++ initialises members in declaration order, so each initialiser may use the members before it. Destruction runs in the reverse order, so the accepted end closes first, then the client, then the listener. The present declaration order is already listener, client, server, and I keep it.

That order is more than style. The end of a TCP connection that closes first is the one that goes to TIME_WAIT, and a test of closed connections probably relies on it. Nothing in the struct says so today, and someone could reorder the members without noticing. I put a short comment there that names both dependencies. The tests declare the connection as a `const` object without an initialiser, which stays valid without a constructor because every member has a default initialiser.

Once `server` is initialised directly, the move assignment operator of `Socket` has lost the use that `LoopbackConnection` made of it, so I drop it. The move constructor has to stay, because the new functions return a named local `Socket` by value. If anything else still assigned a socket, the compiler would reject it at once, so this cannot go wrong silently.

One difference concerns failures. A function that returns a value cannot use `ASSERT_EQ`, so the new functions use `EXPECT_EQ`, as `LoopbackConnection` already does for `::listen`. Today a failed `::bind` of an IPv6 socket ends the test on the spot; afterwards the test still fails but runs on, and a count may then be reported as wrong too. The failure line will also be inside the helper, as it already is for `bindLoopback`. I accept both, because the set-up error is still the first of these messages to be printed and no failing call in the new functions goes unnoticed.

The datagram to a closed port can use the same function. Instead of an unconnected socket and a `::sendto` with a cast address, the sender becomes `connectedSocket(SOCK_DGRAM, 9)` followed by a plain `::send`. Connecting a UDP socket sends nothing, so one datagram still goes to port 9 and `NoPorts` is still expected to be 1. A connected socket can learn of the refusal through a pending error, but that error would surface on a later call, and the test makes only one send. The check that one byte was sent stays an `ASSERT_EQ`.

No new cases are needed, since this is about how the tests are written and the existing expectations pin the result. The values to watch are 4 TCP entries, 2 UDP entries and 1 datagram without a port, together with the comparison against iproute2 after the UDP sockets are open. They cover the three new functions in both families where these are used. I would still run the tests as root, because the quiet network namespace needs it.

@@ -33,11 +33,6 @@
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
-    Socket& operator=(Socket&& other) noexcept
-    {
-        std::swap(m_fd, other.m_fd);
-        return *this;
-    }
     explicit Socket(int fd) : m_fd(fd) {}
     int fd() const { return m_fd; }
 
@@ -62,31 +57,44 @@
     return ntohs(address.sin_port);
 }
 
-void bindLoopback(const Socket& socket, std::uint16_t port = 0)
-{
+// A new socket bound to a port that the kernel picks: on the loopback address for IPv4, on any address for IPv6.
+Socket boundSocket(int family, int type)
+{
+    Socket socket(family, type);
+    if (family == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        EXPECT_EQ(::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    } else {
+        const sockaddr_in address = loopback(0);
+        EXPECT_EQ(::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    return socket;
+}
+
+// A new TCP socket that listens where boundSocket binds it.
+Socket listeningSocket(int family)
+{
+    Socket socket = boundSocket(family, SOCK_STREAM);
+    EXPECT_EQ(::listen(socket.fd(), 4), 0);
+    return socket;
+}
+
+// A new IPv4 socket connected to the port on the loopback address.
+Socket connectedSocket(int type, std::uint16_t port)
+{
+    Socket socket(AF_INET, type);
     const sockaddr_in address = loopback(port);
-    ASSERT_EQ(::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-}
-
-void connectLoopback(const Socket& socket, std::uint16_t port)
-{
-    const sockaddr_in address = loopback(port);
-    ASSERT_EQ(::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return socket;
 }
 
 // A listener on the loopback interface with one connection to it, both ends open.
 struct LoopbackConnection {
-    LoopbackConnection()
-    {
-        bindLoopback(listener);
-        EXPECT_EQ(::listen(listener.fd(), 4), 0);
-        connectLoopback(client, boundPort(listener));
-        server = Socket(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    }
-
-    Socket listener{AF_INET, SOCK_STREAM};
-    Socket client{AF_INET, SOCK_STREAM};
-    Socket server{-1};
+    // The order matters: each socket needs those before it, and they close in reverse, the accepted end first.
+    Socket listener = listeningSocket(AF_INET);
+    Socket client = connectedSocket(SOCK_STREAM, boundPort(listener));
+    Socket server{::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC)};
 };
 
 class KernelProtocolStatisticsTest : public ::testing::Test {
@@ -145,24 +153,16 @@
     // A listener and one connection: three entries, the listener and both ends.
     const LoopbackConnection connection;
     // An IPv6 listener counts too: the kernel's TCP counters cover both.
-    Socket listener6(AF_INET6, SOCK_STREAM);
-    sockaddr_in6 any6{};
-    any6.sin6_family = AF_INET6;
-    ASSERT_EQ(::bind(listener6.fd(), reinterpret_cast<const sockaddr*>(&any6), sizeof any6), 0);
-    ASSERT_EQ(::listen(listener6.fd(), 4), 0);
+    const Socket listener6 = listeningSocket(AF_INET6);
     // A TCP socket that is only bound is no entry.
-    Socket boundOnly(AF_INET, SOCK_STREAM);
-    bindLoopback(boundOnly);
+    const Socket boundOnly = boundSocket(AF_INET, SOCK_STREAM);
     EXPECT_EQ(statistics().count(NetworkCount::TcpConnections), 4u);
 
     // Bound UDP sockets of IPv4, connected or not; an unbound one and an IPv6 one are not counted.
-    Socket udp(AF_INET, SOCK_DGRAM);
-    bindLoopback(udp);
-    Socket connectedUdp(AF_INET, SOCK_DGRAM);
-    connectLoopback(connectedUdp, boundPort(udp));
-    Socket unbound(AF_INET, SOCK_DGRAM);
-    Socket udp6(AF_INET6, SOCK_DGRAM);
-    ASSERT_EQ(::bind(udp6.fd(), reinterpret_cast<const sockaddr*>(&any6), sizeof any6), 0);
+    const Socket udp = boundSocket(AF_INET, SOCK_DGRAM);
+    const Socket connectedUdp = connectedSocket(SOCK_DGRAM, boundPort(udp));
+    const Socket unbound(AF_INET, SOCK_DGRAM);
+    const Socket udp6 = boundSocket(AF_INET6, SOCK_DGRAM);
     EXPECT_EQ(statistics().count(NetworkCount::UdpListeners), 2u);
     expectCountsMatchIproute();
 }
@@ -206,9 +206,8 @@
 
     // A datagram to a closed port is counted at once.
     ip("link set lo up");
-    Socket sender(AF_INET, SOCK_DGRAM);
-    const sockaddr_in closedPort = loopback(9);
-    ASSERT_EQ(::sendto(sender.fd(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&closedPort), sizeof closedPort), 1);
+    const Socket sender = connectedSocket(SOCK_DGRAM, 9);
+    ASSERT_EQ(::send(sender.fd(), "x", 1, 0), 1);
     counters = statistics().readCounters();
     ASSERT_TRUE(counters);
     EXPECT_EQ(counters->counter("Udp", "NoPorts"), 1u);
